The installer tests spell out the same facts again and again: how a program path is quoted, where the uninstaller sits, which registry value holds the sign-in start, and how an uninstall is run and waited for. The winget test even carries its own version of the uninstall steps. If one of these facts changes, several checks need the same correction, and one is easily missed. State each of them once and have the tests share it. Each check must stay as strict as today; only the failure report of a quiet uninstall may read differently and come sooner.

The installer tests compare the same few facts in many places, and each place builds them from scratch. The expression that puts a path between double quotes stands in `RunToEnd`, in the checks of the Run value, `DisplayIcon` and `UninstallString`, and again in the winget test. The pair `kRunKey, L"Hueglass"` is repeated in the first install test, four times in `StartAtSignInFollowsTheLastChoice`, and once more after an uninstall. None of this is wrong today, but the repetition hides what each check is about.

The more serious duplicate is the uninstall itself. `Uninstall` runs `Uninstall.exe`, expects exit code 0 and then waits up to 60 seconds for the uninstall entry to go, because the uninstaller hands its work to a copy of itself and returns at once. The winget test repeats both steps by hand. The only reason is that `Uninstall` takes the arguments but always uses `InstallFolder()`, while the winget test installs into a folder of its own. If the way to recognise the end of an uninstall ever changes, two places have to follow.

I therefore give `Uninstall` a second parameter for the folder, with `InstallFolder()` as its default. The calls that pass only arguments, such as the one in `CleanUp`, keep compiling and keep acting on the default folder. The winget test passes its own `folder`, and the rule about the uninstall entry then stands in one function.

For the smaller repetitions I want very small functions next to `RunToEnd`: `RunValue` for the sign-in value, `UninstallValue` for a named string of the uninstall entry, `UninstallExe` for the uninstaller's path in a folder, and `Quoted` for a path in double quotes. `RunValue` and `UninstallValue` return the same `std::optional<std::wstring>` that `RegString` returns. Comparisons with a wide string, the true or false checks and `value_or` therefore work on them exactly as before.

The quoting has to come out character for character the same, because `RunToEnd` builds a real command line from it. Take an `exe` of `C:\My Apps\Hueglass.exe` with the arguments `/S`. The present expression ends the path with a quote and a space in one literal and gives `"C:\My Apps\Hueglass.exe" /S`. With `Quoted(exe) + L" " + arguments` the space is a separate literal, and the result is the same string. The result is still stored in a non-const `std::wstring`, so `commandLine.data()` remains a writable buffer for `CreateProcessW`.

The winget test cuts its arguments out of the registry value, so I check that too. Suppose the folder is `D:\W\Hueglass` and `QuietUninstallString` holds `"D:\W\Hueglass\Uninstall.exe" /S`. The quoted uninstaller path is 29 characters long both today and with `Quoted(UninstallExe(folder))`. The prefix comparison passes, and `substr(30)` yields `/S`. Today these arguments go to `RunToEnd` directly; afterwards they go to `Uninstall` together with `folder`, which starts the same program with the same arguments.

There is one difference in how a failure appears. The winget test uses `EXPECT` for the exit code and for the wait, whereas `Uninstall` uses `ASSERT` for both. With a wrong exit code the test today still waits for the entry to go; afterwards `Uninstall` returns at the first failed assertion and skips that wait. The test fails in both cases. An `ASSERT` inside a called function leaves only that function, so the test body still goes on to its check that the program folder disappears.

The message on a timeout also changes, from "the quiet uninstall did not finish" to "the uninstaller did not finish", and the failure is reported from inside `Uninstall`. I accept that, because the name of the failing test already says which uninstall it was. A message parameter would only bring back part of what I want to remove.

I considered moving these functions into the `Installer` fixture as members. That does not fit well, because `RunToEnd` and `Uninstall` are free functions and need `Quoted` and `UninstallExe` themselves. I also considered a table of value names and expected texts for the uninstall entry, checked in a loop. A loop would report every mismatch from the same line, and the comments on the `,0` suffix and on the unquoted `InstallLocation` would lose their natural place. Separate `EXPECT_EQ` lines are easier to read when one of them fails.

`EstimatedSize` stays as it is. It is a DWORD read through `RegDword` in a single check, so a wrapper for it would save nothing. The names `kRunKey` and `kUninstallKey` also stay, since the new functions are built on them. The expected strings such as `Brenmoor` and `kVersion` remain in the test, because they are what the test is there to state.

`Quoted` must remain a plain concatenation. The library's stream manipulator for quoting escapes backslashes by default, which would damage every Windows path, so I do not use it. A path that itself contains a quote needs no care, because Windows does not allow that character in file names. The default argument of `Uninstall` is evaluated at each call, so the known folder is looked up as often as today.

No new test is needed, because the affected code is the tests themselves. What they have to keep pinning down is the quoted Run value, the icon with its `,0`, the unquoted install location and the quoted uninstall command. The four steps of the sign-in choice must also keep their order: present after the first install, absent after `/STARTUP=0`, still absent after a plain install, and present after `/STARTUP=1`. Finally, the winget test must still prove that the quiet command starts with the uninstaller of the chosen folder before it runs it.

@@ -70,13 +70,27 @@
     return true;
 }
 
+// The command that starts Hueglass at sign-in, or nullopt when it is not set to start there.
+std::optional<std::wstring> RunValue() { return RegString(kRunKey, L"Hueglass"); }
+
+// A string value of the uninstall entry, or nullopt when the entry or the value is missing.
+std::optional<std::wstring> UninstallValue(const wchar_t* name) { return RegString(kUninstallKey, name); }
+
+// The uninstaller in the folder Hueglass was installed into, the default folder unless another is
+// given.
+fs::path UninstallExe(const fs::path& folder = InstallFolder()) { return folder / L"Uninstall.exe"; }
+
+// A path in double quotes, the form it has in command lines and in the registry's command values;
+// nothing inside the path is escaped.
+std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
 // Runs a program with arguments to its end; its exit code, or nullopt when
 // it could not start or did not end in time.
 std::optional<DWORD> RunToEnd(const fs::path& exe, const std::wstring& arguments,
                          std::chrono::milliseconds timeout = 120s) {
     // The program's own path is quoted as the first token so that a path with spaces stays one
     // argument.
-    std::wstring commandLine = L"\"" + exe.wstring() + L"\" " + arguments;
+    std::wstring commandLine = Quoted(exe) + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -175,10 +189,11 @@
 
 // The NSIS uninstaller hands its work to a copy of itself in the temporary
 // folder and returns at once; its last step removes the uninstall entry.
-void Uninstall(const std::wstring& arguments) {
+// The folder is the one Hueglass was installed into.
+void Uninstall(const std::wstring& arguments, const fs::path& folder = InstallFolder()) {
     // Zero is the exit code of the first stage only; the real work is still running when this
     // returns.
-    ASSERT_EQ(RunToEnd(InstallFolder() / L"Uninstall.exe", arguments), 0u);
+    ASSERT_EQ(RunToEnd(UninstallExe(folder), arguments), 0u);
     // Waits up to 60 seconds for the entry to go, since the copy in the temporary folder finishes
     // on its own.
     ASSERT_TRUE(WaitFor([] { return !UninstallEntryExists(); }, 60s)) << "the uninstaller did not finish";
@@ -203,7 +218,7 @@
     static void CleanUp() {
         // Running copies are ended first, before the silent uninstall and the folder removal.
         EndRunningCopies();
-        if (fs::exists(InstallFolder() / L"Uninstall.exe"))
+        if (fs::exists(UninstallExe()))
             Uninstall(L"/S");
         std::error_code ec;
         // The error code overload keeps a missing or locked folder from throwing.
@@ -221,17 +236,16 @@
     EXPECT_EQ(fs::exists(InstallFolder() / L"LICENSE.txt"), fs::exists(fs::path(HUEGLASS_LICENSE_FILE)));
     EXPECT_TRUE(fs::exists(Shortcut())) << Shortcut().string();
     // The Run value holds the quoted program path, so it starts at sign-in by default.
-    EXPECT_EQ(RegString(kRunKey, L"Hueglass"), L"\"" + InstalledExe().wstring() + L"\"");
-
-    EXPECT_EQ(RegString(kUninstallKey, L"DisplayName"), L"Hueglass");
-    EXPECT_EQ(RegString(kUninstallKey, L"DisplayVersion"), kVersion);
-    EXPECT_EQ(RegString(kUninstallKey, L"Publisher"), L"Brenmoor");
+    EXPECT_EQ(RunValue(), Quoted(InstalledExe()));
+
+    EXPECT_EQ(UninstallValue(L"DisplayName"), L"Hueglass");
+    EXPECT_EQ(UninstallValue(L"DisplayVersion"), kVersion);
+    EXPECT_EQ(UninstallValue(L"Publisher"), L"Brenmoor");
     // The ",0" selects the first icon in the program file.
-    EXPECT_EQ(RegString(kUninstallKey, L"DisplayIcon"), L"\"" + InstalledExe().wstring() + L"\",0");
+    EXPECT_EQ(UninstallValue(L"DisplayIcon"), Quoted(InstalledExe()) + L",0");
     // InstallLocation is stored without quotes, unlike the two command values.
-    EXPECT_EQ(RegString(kUninstallKey, L"InstallLocation"), InstallFolder().wstring());
-    EXPECT_EQ(RegString(kUninstallKey, L"UninstallString"),
-              L"\"" + (InstallFolder() / L"Uninstall.exe").wstring() + L"\"");
+    EXPECT_EQ(UninstallValue(L"InstallLocation"), InstallFolder().wstring());
+    EXPECT_EQ(UninstallValue(L"UninstallString"), Quoted(UninstallExe()));
     // In KiB: the two programs alone are well over a megabyte.
     EXPECT_GT(RegDword(kUninstallKey, L"EstimatedSize").value_or(0), 1024u);
 
@@ -287,16 +301,15 @@
     EXPECT_TRUE(fs::exists(folder / L"Hueglass.exe"));
     // The default folder must stay empty, proving the folder switch took effect.
     EXPECT_FALSE(fs::exists(InstalledExe())) << "installed into the default folder instead";
-    EXPECT_EQ(RegString(kUninstallKey, L"InstallLocation"), folder.wstring());
+    EXPECT_EQ(UninstallValue(L"InstallLocation"), folder.wstring());
     EXPECT_FALSE(HueglassProcessExists()) << "a silent install started Hueglass unasked";
 
-    const std::wstring quiet = RegString(kUninstallKey, L"QuietUninstallString").value_or(L"");
-    const std::wstring uninstaller = L"\"" + (folder / L"Uninstall.exe").wstring() + L"\"";
+    const std::wstring quiet = UninstallValue(L"QuietUninstallString").value_or(L"");
+    const std::wstring uninstaller = Quoted(UninstallExe(folder));
     // The quiet command must begin with the quoted uninstaller of the chosen folder.
     ASSERT_EQ(quiet.substr(0, uninstaller.size()), uninstaller);
     // The arguments are what follows the quoted path, past the one space that separates them.
-    EXPECT_EQ(RunToEnd(folder / L"Uninstall.exe", quiet.substr(uninstaller.size() + 1)), 0u);
-    EXPECT_TRUE(WaitFor([] { return !UninstallEntryExists(); }, 60s)) << "the quiet uninstall did not finish";
+    Uninstall(quiet.substr(uninstaller.size() + 1), folder);
     // The folder itself is removed only after the entry goes, so this waits once more.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); })) << "the program folder remains";
     fs::remove_all(folder.parent_path(), ec);
@@ -306,13 +319,13 @@
 // and only an explicit switch changes it.
 TEST_F(Installer, StartAtSignInFollowsTheLastChoice) {
     Install();
-    ASSERT_TRUE(RegString(kRunKey, L"Hueglass"));
+    ASSERT_TRUE(RunValue());
     Install(L"/S /STARTUP=0");
-    EXPECT_FALSE(RegString(kRunKey, L"Hueglass")) << "unticked on a later install, the Run value stayed";
-    Install();
-    EXPECT_FALSE(RegString(kRunKey, L"Hueglass")) << "an upgrade forgot that the user unticked it";
+    EXPECT_FALSE(RunValue()) << "unticked on a later install, the Run value stayed";
+    Install();
+    EXPECT_FALSE(RunValue()) << "an upgrade forgot that the user unticked it";
     Install(L"/S /STARTUP=1");
-    EXPECT_TRUE(RegString(kRunKey, L"Hueglass"));
+    EXPECT_TRUE(RunValue());
 }
 
 TEST_F(Installer, UpgradeEndsTheRunningCopyThroughExitReplacesTheExeAndStartsItAgain) {
@@ -369,7 +382,7 @@
     EXPECT_EQ(running.WaitExit(), 0u) << "the running copy was not ended through Exit";
     EXPECT_FALSE(fs::exists(InstallFolder())) << "the program folder remains";
     EXPECT_FALSE(fs::exists(Shortcut()));
-    EXPECT_FALSE(RegString(kRunKey, L"Hueglass"));
+    EXPECT_FALSE(RunValue());
     EXPECT_EQ(fs::exists(SettingsFile()), GetParam().dataRemains);
     EXPECT_EQ(fs::exists(colours), GetParam().dataRemains);
     if (!GetParam().dataRemains) {
